Let a group heading state how long its group is, and refuse the file when the variants below it do not match. Today a heading can give a base id and a number of blocks or parts, but not how many variants belong there. A deleted or doubled variant can therefore shift the later ids without an error. Accept `group 500 of 6: title`, `group 500 blocks 3 of 2: title` and the same for `parts`, where the number after `of` is the length of each block or part. The error should give both the declared and the actual numbers. Headings without `of` keep working as they do now.

A group's base id holds the variant count, and the ids that follow hold the variants. The loader derives that count from what it finds under the heading. This is convenient for whoever edits the text, but the heading cannot say what the count ought to be. If a variant disappears from the middle of a group, every variant after it moves down by one id and the stored count shrinks to match, so the result looks like a deliberately shorter group.

The ids matter because the program does not only draw at random from a group. Some code looks up fixed numbers such as 7008, 7009 and 7010 directly. A shifted id there yields a different text, not a missing one, so the mistake shows up as an odd sentence instead of a load error.

The shape declaration covers only part of this. A group in blocks or parts must split evenly into `ways` runs, but the length of each run is not declared anywhere. Separators are optional, so a heading with `blocks 3` and three variants is as acceptable as one with six. Losing one variant from each block leaves an even split. A plain group has no shape to check against at all.

The heading parser is where the new information has to enter. At present it collects the words before the colon, reads the first as the base id, and then accepts either exactly three words with `blocks` or `parts` in the middle, or exactly one word. For `group 500 of 6: title` the words are `500`, `of` and `6`. There are three of them, but the second is neither `blocks` nor `parts`, so control reaches the `words.size() != 1` branch and the heading is refused with the usage message. The spelling is therefore free to take: no heading that loads today changes its meaning.

I choose the number after `of` to be the length of one run, not the total. `blocks 3 of 2` then reads as three blocks of two, which is how a person would say it. A plain group is a single run, and `ways` already defaults to 1, so the expected total is `ways` times the stated length in every shape. With a total instead, `blocks 3 of 7` could be written down and never satisfied, and it would need a rule of its own.

Deriving the expectation from the separators would be no substitute. They are optional, they do not exist for plain groups, and they say where a run ends rather than how long it was meant to be. Making the length mandatory would be stricter, but it would refuse the headings people have already written. An optional suffix lets an editor pin the groups whose numbering matters and leave the others alone.

Testing the exact number of words works for two forms but becomes awkward with four, since three words could now mean a shape or a length. I move the heading's grammar into `ParseHeading`, which walks through the words with a position: base id, then an optional `blocks` or `parts` pair, then an optional `of` pair, and then nothing more. Anything left over gives no result. That refuses a keyword without its number, the two options in the wrong order, and a repeated option, without a separate test for each. The limits of 2 and 100 on the number of runs stay as they are.

Splitting into words becomes a small function, `WordsOf`, beside `Trim`. It skips runs of spaces and tabs just as the present loop does by dropping empty words. `AddText` keeps the usage message and the decision to fail, so a malformed heading is still reported at its own line. The message keeps its wording and gains a short clause about `of M`, because a person who mistypes the new form needs to see it there.

The stated length goes through `ParseId`, as the base and the number of runs already do, so a zero or a number with trailing letters is refused with the usage message. In `PendingGroup` I store it as `each`, with 0 meaning that the heading says nothing. Since a parsed number is at least 1, that value cannot be confused with a real declaration. The stated length has no upper limit of its own, so I multiply in 64 bits: up to 100 runs times a large 32-bit number would overflow an `int`.

The comparison belongs in the step that completes a group, because only then is the number of variants known. I put it ahead of the shape checks. When a length is declared, the total it implies is more precise than whether the variants divide evenly, so the more helpful message should win. The check against the largest id stays in front of it, and a heading without `of` skips the comparison altogether.

Take `group 500 blocks 3: title` followed by three variants and no separators. Today it loads: ids 501 to 503 hold the texts and each block has one variant. If the heading is `group 500 blocks 3 of 2: title`, the present parser refuses it because it has five words. Under the new lines, `ways` is 3 and `each` is 2, so six variants are wanted and three are found. The file is refused with "shape mismatch: group 500 is declared in 3 blocks of 2 but has 3 variants". With six variants and no separators the same heading loads, with 501 to 506 as the variants.

When separators are present, the error can also say where to look. Suppose the same heading has five variants with separators after the second and the third. The recorded breaks are 2 and 3, so the runs are 2, 1 and 2 long, and `FirstOddRun` adds "(block 2 has 1)". If a whole block is missing, every marked run may have the right length, and then the helper adds nothing and the totals speak for themselves. A correct total with misplaced separators passes this comparison and goes on to the shape checks, which require each separator to follow a whole run.

Nothing changes in how ids are assigned or in what the base id stores. The stated length is compared and then forgotten. The reported line stays the heading's line, as for the group's other errors, and that suits this one because the heading is half of the contradiction. The description of the file format that editors read should gain the new spelling as well, which is a separate piece of documentation.

A test should load a plain group, a group in blocks and a group in parts with matching lengths, and check that their texts and counts equal those from the same headings without `of`. It should then check one variant too few and one too many, the named block when separators are given, and no named block when a whole one is absent. `of 0`, a bare `of`, and `of 2 blocks 3` should all give the usage error. Finally, a refused `LoadText` should leave a previously loaded text readable.

@@ -2,8 +2,9 @@
  * Reads commentary text files into a StringTable and compiles them into one byte buffer for
  * lookup. AddText parses one file line by line into Entries. An entry is either a single "ID:
  * text" line or part of a group, whose base id holds the variant count and whose following ids
- * hold the variants. AddText checks every id against the table and against the file itself before
- * it changes anything. Compile turns texts_ into blocks_, dense_ and sparse_: each text becomes a
+ * hold the variants. A heading may state the group's length, which the variants must then match.
+ * AddText checks every id against the table and against the file itself before it changes
+ * anything. Compile turns texts_ into blocks_, dense_ and sparse_: each text becomes a
  * Header, its pieces and its bytes, found by offset. LoadFolder adds every .txt file in path order
  * and then compiles once.
  */
@@ -29,6 +30,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Splits at spaces and tabs. Runs of them give no empty words.
+std::vector<std::string_view> WordsOf(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t i = s.find_first_not_of(" \t");
+    while (i != std::string_view::npos) {
+        const std::size_t stop = std::min(s.find_first_of(" \t", i), s.size());
+        words.push_back(s.substr(i, stop - i));
+        i = s.find_first_not_of(" \t", stop);
+    }
+    return words;
 }
 
 // Returns the offset of the first byte that breaks UTF-8, or npos when the line is valid.
@@ -98,6 +111,7 @@
     int line = 0;
     Shape shape = Shape::Plain;
     int ways = 1;
+    std::int32_t each = 0;  // the declared length of each run, 0 when the heading states none
     std::vector<std::string> variants;
     std::vector<std::size_t> breaks;  // variant counts at each block separator
 };
@@ -111,6 +125,48 @@
     std::int32_t group;  // 0 for a single text
     std::int32_t groupEnd;
 };
+
+// Reads a heading's words from the base id on: "BASE", then "blocks N" or "parts N" with N from 2
+// to 100 if the group has runs, then "of M" if the heading states how long each run is. A plain
+// group is one run. Any other words give nothing.
+std::optional<PendingGroup> ParseHeading(const std::vector<std::string_view>& words, int line) {
+    const auto base = words.empty() ? std::nullopt : ParseId(words[0]);
+    if (!base) return std::nullopt;
+    PendingGroup g;
+    g.base = *base;
+    g.line = line;
+    std::size_t next = 1;
+    if (next + 1 < words.size() && (words[next] == "blocks" || words[next] == "parts")) {
+        const auto ways = ParseId(words[next + 1]);
+        if (!ways || *ways < 2 || *ways > 100) return std::nullopt;
+        g.shape = words[next] == "blocks" ? Shape::Blocks : Shape::Parts;
+        g.ways = *ways;
+        next += 2;
+    }
+    if (next + 1 < words.size() && words[next] == "of") {
+        const auto each = ParseId(words[next + 1]);
+        if (!each) return std::nullopt;
+        g.each = *each;
+        next += 2;
+    }
+    if (next != words.size()) return std::nullopt;
+    return g;
+}
+
+// Names the first run between separators that is not of the declared length, as " (block 2 has
+// 1)". Empty without separators, or when each marked run is right and only their number is not.
+std::string FirstOddRun(const PendingGroup& g) {
+    if (g.breaks.empty()) return {};
+    const std::string run = g.shape == Shape::Blocks ? "block " : "part ";
+    std::size_t from = 0;
+    for (std::size_t r = 0; r <= g.breaks.size(); ++r) {
+        const std::size_t to = r < g.breaks.size() ? g.breaks[r] : g.variants.size();
+        if (to - from != static_cast<std::size_t>(g.each))
+            return " (" + run + std::to_string(r + 1) + " has " + std::to_string(to - from) + ")";
+        from = to;
+    }
+    return {};
+}
 
 // Below this id every text is found by indexing; the shipped table stays far below it.
 constexpr std::int32_t kDenseIds = 1 << 17;
@@ -389,6 +445,15 @@
         if (g.base + n > std::numeric_limits<std::int32_t>::max())
             fail(g.line, "group " + std::to_string(g.base) + " runs past the largest id");
         const std::string what = g.shape == Shape::Blocks ? "blocks" : "parts";
+        // A stated length fixes the number of variants, so it is checked before the even split.
+        // The product is taken in 64 bits because the stated length may be any int32.
+        if (g.each != 0 && n != std::int64_t{g.ways} * g.each) {
+            const std::string declared =
+                g.shape == Shape::Plain ? "with length " : "in " + std::to_string(g.ways) + " " + what + " of ";
+            fail(g.line, "shape mismatch: group " + std::to_string(g.base) + " is declared " +
+                             declared + std::to_string(g.each) + " but has " + std::to_string(n) +
+                             " variants" + FirstOddRun(g));
+        }
         if (g.shape != Shape::Plain) {
             // The n variants must split evenly into ways runs. Separators are optional; when
             // given, there must be ways-1 of them, each after a whole run.
@@ -493,32 +558,9 @@
                                                                         : line.find(':') - 5));
             const std::string usage =
                 "bad group heading (write 'group BASE: title', 'group BASE blocks N: title' or "
-                "'group BASE parts N: title')";
-            std::vector<std::string_view> words;
-            for (std::size_t i = 0; i < headingText.size();) {
-                const auto stop = headingText.find_first_of(" \t", i);
-                const auto word =
-                    headingText.substr(i, stop == std::string_view::npos ? stop : stop - i);
-                if (!word.empty()) words.push_back(word);
-                if (stop == std::string_view::npos) break;
-                i = stop + 1;
-            }
-            PendingGroup g;
-            g.line = lineNo;
-            const auto base = words.empty() ? std::nullopt : ParseId(words[0]);
-            if (!base) fail(lineNo, usage);
-            g.base = *base;
-            // After the base, only "blocks N" or "parts N" with N from 2 to 100 may follow. Any
-            // other number of words is refused.
-            if (words.size() == 3 && (words[1] == "blocks" || words[1] == "parts")) {
-                const auto ways = ParseId(words[2]);
-                if (!ways || *ways < 2 || *ways > 100) fail(lineNo, usage);
-                g.shape = words[1] == "blocks" ? Shape::Blocks : Shape::Parts;
-                g.ways = *ways;
-            } else if (words.size() != 1) {
-                fail(lineNo, usage);
-            }
-            group = std::move(g);
+                "'group BASE parts N: title'; 'of M' before the colon states the length)";
+            group = ParseHeading(WordsOf(headingText), lineNo);
+            if (!group) fail(lineNo, usage);
             continue;
         }
         // An "ID: text" line also closes any open group, so a single text cannot sit among a
